Several tests of the demonstration and of setting the alarm during game over only look at the result after a whole run of steps. A step that disturbs the board can be hidden by a later one, and a time step that moves nothing can be hidden by one that moves twice. The catch countdown is not followed second by second, and a repeated tick after a demonstration step is untested. A fatal failure in a shared alarm check also lets the test carry on. Please make these tests judge every step where it happens, with no existing check loosened.

The weakness is about when these tests look. `stepTheAlarm` runs five time steps and compares the time text, the digits, `Misses`, `DiverPos` and the five tentacle lengths only after the loop. The demonstration test for time steps calls `DoAdvanceTime(false)` and `DoAdvanceTime(true)` back to back and then checks the sum of both. The catch test runs eight ticks without a check inside the loop. In all three, an error in the middle can be cancelled before anyone looks.

`stepTheAlarm` matters most, because it guards the rule that setting the alarm moves no diver and no tentacle during game over. Suppose the first minute step moves the diver from place 2 to place 3 and a later step moves him back. The present code sees `DiverPos` equal to 2 after the fifth step and passes. A tentacle that goes out and comes back within the five steps escapes in the same way, because only its final length is compared with 0.

I therefore want a small table of the five steps, each with its button and the text and digits expected after it. The present end values and the button order fix the course: three minute steps and then two hour steps end at "020300 PM", so the texts run "120100 PM", "120200 PM", "120300 PM", "010300 PM" and "020300 PM". The digits go from "1201" to " 203", with a blank first place once the hour is below ten. The last row repeats the two values compared today, so nothing is lost.

Around each step I also compare the game board before and after. The tick that precedes a step may rightly change the picture, since the game over keeps its struggle going, so the snapshot has to be taken after the tick and before the step. Comparing with a snapshot from before the loop would blame the step for what the tick did. `gameBoard()` covers the diver's places, `MissPic`, `Arm` and `Legs`, read straight from the elements. It leaves out the digits and the am/pm marks, because a time step is supposed to change those.

The number of random draws is the sharpest sign that a tentacle had its turn. A turn that starts nothing leaves every length at 0, but it still draws: the demonstration test counts eight draws for four turns. Recording `rig.random.draws` just before the step and comparing it just after catches a turn with no outward effect. I count around the step only, not around the tick, so the check makes no claim about what the tick does.

The tentacle lengths are only half of what the player sees, since the lit segments are the other half. A helper shared by both fixtures can print the five lengths as "0 0 0 0 0" and add the number of lit segments wherever it differs from the length. A stray segment on a tentacle of length 0 then reads "0/1", whereas the present loop over `TentacleLength` accepts it. `TentacleSegment` is declared to give null outside the tentacle, so the helper can count up to the null and needs no second table of sizes.

The same helper fits the cycle test. Its loop already compares the board and the draw count after every call, but that board text holds only the diver's places and counters. One more assertion per call pins down that the tentacles stay in while the draws go on, which is what makes the count of eight per call meaningful.

For `DoAdvanceTime`, take a program in which the minute step moves nothing and the hour step runs two demonstration steps. The present test sees position 2, 16 draws and `CaughtCounter` 9, and passes. With checks between the calls, the minute step must leave the diver on `DiverStep(1)` at position 1 with 8 draws, so the same program fails at once with position 0 and no draws. The checks that follow the hour step stay as they are.

I also want the text after each of those two calls. It starts at "120000 AM", so the minute step must give "120100 AM" and the hour step "010100 AM". The test sets `SetTimeText` today but never reads it, so minute and hour could be swapped without anyone noticing. The alarm test ends with the same text format, and that supports these two values.

In the catch test, the loop runs the clock from second 3 to second 10, and the counter has to be 0 when it ends. The check just before the loop probably leaves it at 8, so eight ticks mean one count per second, and the value after second `s` is `10 - s`. That gives 7 at second 3 and 0 at second 10. An assertion inside the loop names the second at which the count goes wrong, while a count that stalls and then jumps passes today.

The end of that test ticks at second 11 and finds the diver on the first place. Nothing there ticks again within the same second, so a demonstration step on every tick would not be noticed at that point. One more tick with the clock unchanged must leave both the board and the draw count alone. I stop there and do not go on to second 12, because what the tentacle that made the catch does next would still have to be checked.

There is also a flaw in how the helpers fail. `gameOverEndsAfterAMinute` probably uses `ASSERT_` macros, and in googletest a fatal assertion returns only from the function that contains it. In the keys test a failure there goes on to `tap(kT)` and may produce further failures that say nothing new. Once `stepTheAlarm` asserts inside its loop, the same would hold for it, and the minute of game over would start from a broken state.

Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` in both tests settles this. The last call of the mouse test has nothing after it, so the wrapper has no effect there today, but it keeps the two tests alike and covers whatever is put after it later. The mouse test's lambda contains a comma, but it sits inside the parentheses of the `stepTheAlarm` call, so the macro still receives one argument. I could keep `EXPECT_` in the loop instead, but then one wrong step would repeat its failure for every later step.

The beep check can stay after the loop, because the list of played sounds only grows during the steps and nothing can cancel an entry. A `SCOPED_TRACE` with the expected text is enough to say which of the five steps failed. The program itself does not change, and each expected value follows either from a total that the tests already require or from a comparison of the state before and after one action.

@@ -8,6 +8,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What tentacles() reads while none of them is out.
+constexpr const char* kTentaclesIn = "0 0 0 0 0";
+
+// How far the tentacles 0 to 4 are out, by their lengths: "0 0 5 0 0". Where
+// the lit segments do not bear a length out, their number follows it: "5/4".
+std::string tentacles(const engine::DeviceEngine& d) {
+    std::string out;
+    for (int t = 0; t <= 4; ++t) {
+        int lit = 0;
+        for (int k = 0; d.TentacleSegment(t, k) != nullptr; ++k)
+            if (d.TentacleSegment(t, k)->visible()) ++lit;
+        if (t > 0) out += " ";
+        out += std::to_string(d.TentacleLength[t]);
+        if (lit != d.TentacleLength[t]) out += "/" + std::to_string(lit);
+    }
+    return out;
+}
 
 // The random fallback of the rig fails every start chance, so unless a test
 // says otherwise no tentacle moves and every turn takes exactly two draws.
@@ -61,6 +79,7 @@
         // Call 18 ends the unload and goes on as call 1 did from the boat.
         ASSERT_EQ(board(), expected[(call - 1) % expected.size()]) << "call " << call;
         ASSERT_EQ(rig.random.draws, static_cast<int>(8 * call)) << "four tentacle turns per call";
+        ASSERT_EQ(tentacles(d), kTentaclesIn) << "call " << call;
     }
     EXPECT_EQ(d.TentacleTurn, (3 * 17 * 4) % 5);
 
@@ -100,6 +119,7 @@
     for (int s = 3; s <= 10; ++s) {
         rig.clock.set(10, 0, s);
         d.Timer1_Timer();
+        ASSERT_EQ(d.CaughtCounter, 10 - s) << "one count a second, second " << s;
     }
     // Nine seconds after the catch the next diver stands on the boat, empty-handed.
     EXPECT_EQ(d.CaughtCounter, 0);
@@ -109,14 +129,30 @@
     rig.clock.set(10, 0, 11);
     d.Timer1_Timer();
     EXPECT_EQ(board(), "DiverStep(1)=Diver(0) pos 1 load 0 unload 0");
+
+    // Another tick of the same second runs no further demonstration step.
+    const int stepDraws = rig.random.draws;
+    d.Timer1_Timer();
+    EXPECT_EQ(board(), "DiverStep(1)=Diver(0) pos 1 load 0 unload 0");
+    EXPECT_EQ(rig.random.draws, stepDraws);
 }
 
 TEST_F(DemoTest, TimeStepsMoveTheBoardEvenWhileACatchWaits) {
     d.TimeSetMode = 1;
     d.SetTimeText = "120000 AM";
     d.CaughtCounter = 9;
+    // The minute step alone: one place for the diver, four tentacle turns.
     d.DoAdvanceTime(false);
+    EXPECT_EQ(d.SetTimeText, "120100 AM");
+    EXPECT_EQ(board(), "DiverStep(1)=Diver(0) pos 1 load 0 unload 0");
+    EXPECT_EQ(d.CaughtCounter, 9);
+    EXPECT_EQ(rig.random.draws, 8);
+    EXPECT_EQ(tentacles(d), kTentaclesIn);
+
+    // The hour step does the same once more.
     d.DoAdvanceTime(true);
+    EXPECT_EQ(d.SetTimeText, "010100 AM");
+    EXPECT_EQ(tentacles(d), kTentaclesIn);
     EXPECT_EQ(board(), "DiverStep(2)=Diver(4) pos 2 load 0 unload 0");
     EXPECT_EQ(d.CaughtCounter, 9);
     EXPECT_EQ(rig.random.draws, 16);
@@ -143,19 +179,54 @@
         rig.sound.played.clear();
     }
 
-    // Three minute steps and two hour steps of the alarm, a second apart.
+    // What a time step must leave alone on the game-over board: the diver's
+    // places, MissPic, Arm and Legs, each as lit with the picture it holds.
+    std::string gameBoard() const {
+        std::vector<const engine::PictureElement*> parts(d.DiverStep.begin(), d.DiverStep.end());
+        parts.push_back(d.MissPic);
+        parts.push_back(d.Arm);
+        parts.push_back(d.Legs);
+        std::string out;
+        for (const engine::PictureElement* e : parts) {
+            if (!e->visible()) continue;
+            out += e->label();
+            if (e->picture() != nullptr) out += "=" + e->picture()->key();
+            out += " ";
+        }
+        return out;
+    }
+
+    // Three minute steps and two hour steps of the alarm, a second apart. Each
+    // is checked on its own, as a later step could undo what an earlier one did
+    // to the board. The tick before a step may move the struggle; the step may not.
     template <typename Step>
     void stepTheAlarm(Step step) {
-        for (int i = 0; i < 5; ++i) {
+        const struct {
+            int16_t button;
+            const char* text;
+            const char* shown;
+        } steps[] = {
+            {engine::ButtonRight, "120100 PM", "1201"},
+            {engine::ButtonRight, "120200 PM", "1202"},
+            {engine::ButtonRight, "120300 PM", "1203"},
+            {engine::ButtonLeft, "010300 PM", " 103"},
+            {engine::ButtonLeft, "020300 PM", " 203"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
             rig.clock.advance(1);
             d.Timer1_Timer();
-            step(i < 3 ? engine::ButtonRight : engine::ButtonLeft);
+            const std::string before = gameBoard();
+            const int draws = rig.random.draws;
+            step(s.button);
+            ASSERT_EQ(d.SetTimeText, s.text);
+            ASSERT_EQ(digits(), s.shown);
+            ASSERT_EQ(gameBoard(), before);
+            ASSERT_EQ(rig.random.draws, draws) << "a tentacle had its turn";
+            ASSERT_EQ(tentacles(d), kTentaclesIn);
+            ASSERT_EQ(d.Misses, 4);
+            ASSERT_EQ(d.DiverPos, 2);
         }
-        EXPECT_EQ(d.SetTimeText, "020300 PM");
-        EXPECT_EQ(digits(), " 203");
-        EXPECT_EQ(d.Misses, 4);
-        EXPECT_EQ(d.DiverPos, 2);
-        for (int t = 0; t <= 4; ++t) EXPECT_EQ(d.TentacleLength[t], 0) << "tentacle " << t;
         const auto sounds = rig.sounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Beep0.wav"), 0);
     }
@@ -183,8 +254,9 @@
     tap(kA);
     ASSERT_EQ(d.AlarmSetMode, engine::AlarmSetEditing);
     ASSERT_TRUE(d.GameMode);
-    stepTheAlarm([this](int16_t button) { tap(button == engine::ButtonRight ? forms::vk::Right : forms::vk::Left); });
-    gameOverEndsAfterAMinute();
+    ASSERT_NO_FATAL_FAILURE(stepTheAlarm(
+        [this](int16_t button) { tap(button == engine::ButtonRight ? forms::vk::Right : forms::vk::Left); }));
+    ASSERT_NO_FATAL_FAILURE(gameOverEndsAfterAMinute());
     tap(kT);
     EXPECT_EQ(rig.settings.values["Alarm Time"], "020300 PM");
     EXPECT_EQ(d.AlarmSetMode, engine::AlarmSetOff);
@@ -197,10 +269,10 @@
     release();
     ASSERT_EQ(d.AlarmSetMode, engine::AlarmSetEditing);
     ASSERT_TRUE(d.GameMode);
-    stepTheAlarm([this](int16_t button) {
+    ASSERT_NO_FATAL_FAILURE(stepTheAlarm([this](int16_t button) {
         click(button, button == engine::ButtonRight ? buttons_test::kOnRight : buttons_test::kOnLeft);
-    });
-    gameOverEndsAfterAMinute();
+    }));
+    ASSERT_NO_FATAL_FAILURE(gameOverEndsAfterAMinute());
 }
 
 }  // namespace
